An envelope can be sent out as compressed text, but a service request can only bring its selection in as plain JSON: an "atualizacao" parameter holding the compressed form is rejected as malformed. Reading compressed text also fails once it has travelled in a URL or form, where "+" may arrive as a blank, or where clients use the "-" and "_" alphabet and leave off the padding. Please accept the compressed form in the request parameter, and accept those altered forms wherever a compressed envelope is read. Plain JSON and standard compressed text must keep reading as today.

The envelope has two text forms, JSON and gzip wrapped in Base64, but the two ways of reading it do not treat them alike. `Descompacta` passes its text through `DescompactaTexto`, so `ParseGzip` accepts either form. `LeRequisicao` gives `atualizacao->second` straight to `selecao.Parse`, which expects the text of a JSON object. A client that sends the compressed form as its request parameter therefore gets a parse failure, although the same text is readable through `ParseGzip`.

Decompressing in `LeRequisicao` alone would not be enough, because a request parameter is exactly where standard Base64 gets damaged. Form decoding turns an unescaped "+" into a blank. Clients that want to avoid this often use the URL alphabet, with "-" for "+" and "_" for "/", and many of them drop the trailing "=" signs. `DescompactaTexto` promises to read standard Base64 and to tolerate line breaks, and it returns its input when the text is not Base64 or not gzip. The altered forms therefore probably come back unchanged, and the JSON parser then fails on them.

I put the whole decision in one helper, `TextoEnvelope`, and use it in both `LeRequisicao` and `Descompacta`. If only the request path had it, a text could be readable as a request and unreadable through `ParseGzip`, which would bring back the same kind of mismatch. Changing `DescompactaTexto` itself is the other option, but it is a general platform function, and other users of it may rely on its stricter reading. The damage comes from how envelopes travel, so the repair belongs with the envelope.

The order of the attempts protects what works today. `TextoEnvelope` first calls `DescompactaTexto` on the text exactly as received, and if the result differs from the input, that result is returned. Standard compressed text never reaches the repair. Blank text, and text whose first character after trimming is "{", goes back as it came, so the repair never touches a JSON object or replaces the blanks inside its strings. Only the remaining texts go through `RestauraBase64` and a second attempt.

Take the parameter `{"pagina":2}`. Today `selecao.Parse` receives it directly and `Pagina` becomes 2. With the helper, `DescompactaTexto` returns it unchanged because "{" is not a Base64 character, the check on the first character sends it back, and `Pagina` is again 2. If the same object arrives compressed, the text starts with "H4sI", the Base64 of the gzip signature. Today that text reaches the JSON parser and raises; with the helper the parser gets `{"pagina":2}`.

For the repair itself, a made-up fragment shows the mapping: `H4sI A-_AA` has ten characters. The blank and the "-" both become "+", the "_" becomes "/", and two "=" signs fill the length to a multiple of four, giving `H4sI+A+/AA==`. I drop carriage returns and line feeds before counting, because they would otherwise make the padding wrong. I do not trim the text before the repair either: an unpadded text may really end in "+", which then arrives as a trailing blank, and trimming would lose a character of data.

Failures should look the same as they do now. If the second attempt also returns its input, `TextoEnvelope` returns the text as received, not the repaired version, so the parser complains about what the client actually sent. A length that leaves a remainder of one gets three "=" signs, which is not valid Base64, so I expect it to end in that same fallback. Compressed text that decodes to something other than a JSON object still fails in `Parse`. A missing parameter still raises before any of this runs.

Tests should build an envelope with `ToGzip` and pass its text as "atualizacao" in four variants: unchanged, with each "+" replaced by a blank, in the URL alphabet, and without padding. The selection should come out equal each time. The sample must contain "+" and "/", otherwise the alphabet cases prove nothing. The same variants belong on `ParseGzip`, along with plain JSON, blank text and a text that is neither form. That last one should still raise.

@@ -3,7 +3,8 @@
  * and page counters. Reading goes through a private entity that maps only the scalar members,
  * whose values are then copied into the object; the list itself is handed back as one JSON text
  * per item, so this code never needs the item type. Writing takes the list as ready JSON text and
- * puts it between the same scalar members.
+ * puts it between the same scalar members. Wherever compressed text may come in, a request's
+ * parameter included, plain JSON is read too, and so is Base64 that a URL or form has altered.
  */
 #include "orm/DTO.AtualizacaoApp.h"
 
@@ -47,6 +48,39 @@
     const TEntityInfo& EntityInfo() const override { return Info(); }
 };
 
+// Puts Base64 that travelled in a URL or form back into its standard form: a "+" that arrived as
+// a blank, the "-" and "_" of the URL alphabet, and the padding when it was left off.
+std::string RestauraBase64(std::string_view text) {
+    std::string base64;
+    base64.reserve(text.size() + 3);
+    for (const char c : text) {
+        // Line breaks carry no data and would falsify the length that the padding rests on.
+        if (c == '\r' || c == '\n') continue;
+        if (c == ' ' || c == '-')
+            base64 += '+';
+        else if (c == '_')
+            base64 += '/';
+        else
+            base64 += c;
+    }
+    while (base64.size() % 4 != 0) base64 += '=';
+    return base64;
+}
+
+// The JSON text of an envelope that came compressed or as plain JSON. Text that is neither is
+// returned as it came, so that the JSON parser reports what was really sent.
+std::string TextoEnvelope(std::string_view text) {
+    std::string lido = DescompactaTexto(text);
+    if (lido != text) return lido;
+    // A JSON object is never taken for altered Base64, nor is blank text.
+    const std::string conteudo = Trim(text);
+    if (conteudo.empty() || conteudo.front() == '{') return lido;
+    // The untrimmed text is restored: a blank at its end may stand for a "+".
+    const std::string base64 = RestauraBase64(text);
+    lido = DescompactaTexto(base64);
+    return lido != base64 ? lido : std::string(text);
+}
+
 void EscreveData(json::TJsonWriter& w, TDateTime value) {
     if (value.IsZero()) {
         // A zero date goes out as the four-letter string "null" in quotes, not as a JSON null,
@@ -66,7 +100,8 @@
     if (atualizacao == Params.end()) throw Exception("The request has no parameter \"atualizacao\"");
     // Only the selection travels in a request: "dados" is not read.
     TSelecao selecao;
-    selecao.Parse(atualizacao->second);
+    // The parameter holds the JSON object itself or its compressed text.
+    selecao.Parse(TextoEnvelope(atualizacao->second));
     DataInicio = selecao.DataInicio;
     MaxDate = selecao.MaxDate;
     Pagina = selecao.Pagina;
@@ -139,7 +174,7 @@
 }
 
 std::string TAtualizacaoAppBase::Descompacta(std::string_view text) {
-    return DescompactaTexto(text);
+    return TextoEnvelope(text);
 }
 
 std::string TAtualizacaoAppBase::Salva(const std::string& json, const std::string& Nome) {
